When a sheet keeps its drawing part from the package it was read from, a save renumbers the hidden shapes that stand for controls and embedded objects, so that they follow the numbers now given to their VML shapes. A drawing part stored as UTF-16 with a byte order mark is skipped and goes out with the numbers it was read with, which can leave its controls and objects tied to the wrong shape or to none. Such parts should be renumbered too, in either byte order, and stay in the encoding they came in. UTF-8 drawings must be written as they are today.

`TieCompatShapes` takes a kept drawing part and returns either that same part or a copy for this save in which the hidden shapes carry the current numbers. Its first check looks at the first two bytes. If they are FF FE or FE FF, the function returns the part at once, before `WithCompatShapeNumbers` is called. Every other part is decoded with `FromUtf8`, renumbered, and, when that changes the text, encoded again with `ToUtf8`.

The cause is therefore the decoding step and not the renumbering. `WithCompatShapeNumbers` already works on UTF-16 text in memory, and only the route from bytes to that text and back is limited to UTF-8. The early return does avoid feeding UTF-16 bytes to `FromUtf8`, but it also drops the work the function exists to do. The declaration of `TieCompatShapes` promises the part itself only when renumbering changes nothing, and a UTF-16 part breaks that promise.

Take a hidden shape whose spid names shape 1025, and suppose this save gives the matching control number 2049. In a UTF-8 drawing the text is renumbered to 2049 and a copy is written. In a drawing that starts with FF FE, the present lines return the original, so the part still says 1025 while the VML shape is 2049. With the new lines the bytes 31 00 decode to the character "1", the text reaches `WithCompatShapeNumbers` like any other, and the copy says 2049. A part starting with FE FF holds the same character as 00 31 and gets the same result.

The simplest fix would be to decode UTF-16 and write the copy as UTF-8, since the encoding line is already there. I reject that because a UTF-16 part probably carries an XML declaration that says so, and the renumbering has no reason to touch it. UTF-8 bytes under a UTF-16 declaration would be a malformed part, which is worse than a stale number. So the copy goes back to the encoding and byte order it came from, with its byte order mark in front.

I put this into three small helpers in the anonymous namespace: one recognises the encoding from the first two bytes, one turns the bytes into text, and one turns the text back into bytes. The encoding is determined once in `TieCompatShapes` and passed to both conversions, so they cannot disagree. The UTF-8 branches make the same `FromUtf8` and `ToUtf8` calls on the same data as before, so UTF-8 drawings take the same path as today.

The UTF-16 conversion moves code units and does not interpret them. Surrogate pairs, and even a lone surrogate in a damaged file, come back exactly as they were. The byte order mark is left out of the text handed to `WithCompatShapeNumbers`, so that the text starts with the markup itself, and it is put back on encoding. A part with an odd number of bytes has a stray last byte that forms no code unit. That byte is ignored when decoding, and it is lost only if the part is really rewritten, because an unchanged drawing is still returned as the original object. A part holding nothing but the mark decodes to an empty text, which should leave nothing to renumber.

Nothing else in the function has to move. The copy still takes the name, content type and relationships of the original, it is still held in `rewrittenParts_`, and the kept part keeps the numbers it was read with for the next save. The content type names no encoding as far as I expect, but that is worth confirming against a real package.

A test should save a sheet whose kept drawing is UTF-16 little-endian and whose control has taken a new shape id. It should check that the written part starts with FF FE, decodes to the new number, and otherwise matches the text that was read. The same case in big-endian should start with FE FF. A third case, where no number changes, should give back the original bytes, and a UTF-8 drawing with the same shapes should guard the existing path.

@@ -26,6 +26,47 @@
 
 constexpr std::u16string_view kWorkbookPart = u"/xl/workbook.xml";
 
+
+// How the bytes of a kept drawing part hold its text: UTF-16 when a byte order mark says so, else
+// UTF-8.
+enum class TCompatDrawingEncoding : int32_t { Utf8, Utf16Little, Utf16Big };
+
+TCompatDrawingEncoding CompatDrawingEncoding(const TBytes& data) {
+  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TCompatDrawingEncoding::Utf16Little;
+  if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TCompatDrawingEncoding::Utf16Big;
+  return TCompatDrawingEncoding::Utf8;
+}
+
+// The text of the part, without the byte order mark of UTF-16.
+std::u16string CompatDrawingText(const TBytes& data, TCompatDrawingEncoding encoding) {
+  if (encoding == TCompatDrawingEncoding::Utf8)
+    return FromUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  const size_t low = encoding == TCompatDrawingEncoding::Utf16Little ? 0 : 1;
+  std::u16string text;
+  text.reserve(data.size() / 2);
+  for (size_t i = 2; i + 1 < data.size(); i += 2) text.push_back(char16_t(data[i + low] | (data[i + 1 - low] << 8)));
+  return text;
+}
+
+// The bytes of that text in the encoding, UTF-16 with its byte order mark again.
+TBytes CompatDrawingBytes(const std::u16string& text, TCompatDrawingEncoding encoding) {
+  TBytes data;
+  if (encoding == TCompatDrawingEncoding::Utf8) {
+    const std::string utf8 = ToUtf8(text);
+    data.assign(utf8.begin(), utf8.end());
+    return data;
+  }
+  const bool little = encoding == TCompatDrawingEncoding::Utf16Little;
+  data.reserve(2 + text.size() * 2);
+  const auto append = [&data, little](char16_t unit) {
+    const uint8_t low = uint8_t(unit & 0xFF), high = uint8_t(unit >> 8);
+    data.push_back(little ? low : high);
+    data.push_back(little ? high : low);
+  };
+  append(char16_t(0xFEFF));
+  for (const char16_t unit : text) append(unit);
+  return data;
+}
 
 // The sheet kind whose part name a kept sheet part takes, by its content type; a part of another
 // type is named as a worksheet and keeps its own type.
@@ -281,17 +322,16 @@
 }
 
 const TKeptPart& TXlsxRecordWriter::TieCompatShapes(const TSheet& sheet, const TKeptPart& drawing) {
-  const TBytes& data = drawing.Data;
-  if (data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) return drawing;
-  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  const std::optional<std::u16string> tied = WithCompatShapeNumbers(FromUtf8(bytes), CompatShapeNumber(sheet));
+  // The part stays in the encoding it was read in, which its XML declaration may name.
+  const TCompatDrawingEncoding encoding = CompatDrawingEncoding(drawing.Data);
+  const std::optional<std::u16string> tied =
+      WithCompatShapeNumbers(CompatDrawingText(drawing.Data, encoding), CompatShapeNumber(sheet));
   if (!tied) return drawing;
   // A copy for this save: the part keeps the numbers it was read with for the next one.
   auto copy = std::make_unique<TKeptPart>();
   copy->Name = drawing.Name;
   copy->ContentType = drawing.ContentType;
-  const std::string utf8 = ToUtf8(*tied);
-  copy->Data.assign(utf8.begin(), utf8.end());
+  copy->Data = CompatDrawingBytes(*tied, encoding);
   copy->Relationships = drawing.Relationships;
   rewrittenParts_.push_back(std::move(copy));
   return *rewrittenParts_.back();
